The password box opens directly below its button in the edit window's bar and has no title bar, so the user cannot move it. It is modal, so whatever it covers stays covered until it is closed. Let the user drag the box with the left mouse button by its title or its prompt. The pointer over those two texts should show that they can be dragged. While it is dragged, the box should stay whole on the screen under the pointer, clear of taskbars, so that the password field and buttons stay in reach. The place where it opens stays as it is.

The box is a window without a title bar, and its position is decided once. placeUnderButton takes the bar button that belongs to the task and moves the box to that button's bottom left corner. After that, nothing lets the user change the position. Label3 and Label1, which hold the title and the prompt, are plain QLabel objects, so a press or a drag on them has no effect. The box is opened modally, so the user cannot reach the edit window behind it to uncover anything either.

The title and the prompt are the natural handles. They lie one above the other across the same width, 2115 twips, and neither reacts to the mouse today, so no existing gesture is lost. I leave the password field and the two button captions alone, because a drag there already means selecting text or pressing a button.

The class declaration has no mouse handlers and no member for a drag position, and I want to leave the header unchanged. platform::ClickableLabel already gives me what I need: it derives from QLabel and has the signals pressed, moved and released, each with a position in the label's own pixels. Label3 and Label1 can therefore keep their QLabel pointer type and simply point to ClickableLabel objects. Object names, alignment and geometry are set on them as before. An event filter class would also work, but it would repeat what that label already does.

The wiring for both labels goes into one helper, dragBoxBy. It keeps the point where the left button went down in a std::optional<QPoint>, which the three handlers share through a std::shared_ptr. The pointer is captured by the connections, so the value lives as long as they do and needs no member. An empty optional means that no drag is under way, which is clearer than reserving a special point for that state.

The movement follows from the label being a child of the box. The reported position is relative to the label, so the difference between it and the grabbed point is exactly how far the box lags behind the pointer. Suppose the box is at (300, 200), the user presses the title at (20, 8), and the pointer moves to (60, 38) in the title's coordinates. Today the box stays at (300, 200). With the helper the target is (300, 200) + (60, 38) - (20, 8), which is (340, 230). The pointer is then over (20, 8) of the title again, so the next move starts from a difference of zero.

Both handles are in the upper part of the box, so a drag towards the bottom of the screen could push the password field and the buttons out of sight. heldOnScreen prevents that by limiting the target to the available geometry of the screen under the pointer. For example, with an available area of 1920 by 1040 pixels starting at (0, 0) and a size of 100 by 80, a target of (700, 1000) becomes (700, 960). The limit does not disturb the drag: the next position is measured from where the box really is, so the box follows again as soon as the pointer comes back.

With several screens, the limit uses the screen that holds the pointer, so the box changes over when the pointer crosses the border. If the pointer is on no screen, screenAt returns nullptr and the target is used unchanged. If the available area were smaller than the box, std::max is applied last, so the top left corner wins and the title stays in reach. I use std::min and std::max because std::clamp is undefined when its upper bound is below its lower one.

Some mouse sequences need care. A press of another button does not set the grab point, and a release of another button does not clear it. If a release gets lost, the first move without the left button ends the drag, so the box does not stick to the pointer. The second press of a double click probably arrives as doubleClicked and not as pressed. The grab point is empty by then, so that press starts no drag and the box cannot jump from an old point.

I do not apply the limit in placeUnderButton. The opening position is existing behaviour, and a test may well compare it with the button's corner. A box that opens partly beyond an edge comes fully into view with the first drag. Both the placement and the drag rely on QWidget::move, so a window system that ignores that call for one will ignore it for the other. The comment in placeUnderButton should say that this is only the opening place.

A test should press the left button on Label3, move by a known offset in the middle of the screen and expect the box to shift by that offset, then do the same on Label1. It should also check that a right button drag moves nothing, that a move after the release moves nothing, and that a drag far past the bottom right corner leaves the whole box inside the available geometry. Existing callers use Label2_Click, Text1_KeyPress and CheckPassword directly, and none of these is affected.

@@ -3,7 +3,9 @@
  * one thing chosen by the mode: 0 the GUI lock, 10 the panel lock, 1 the administrator login. The
  * constructor copies the password that applies and words the title after the present state. OK and
  * Enter both end in CheckPassword. A wrong entry leaves the box open; a right one changes the
- * editor's own state first, sends a changed lock to the unit, and then closes the box.
+ * editor's own state first, sends a changed lock to the unit, and then closes the box. The box has
+ * no title bar; the user drags it by its title or its prompt, and a drag keeps it whole on the
+ * screen under the pointer.
  */
 #include "editor/services/FrmPwd.h"
 
@@ -28,6 +30,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScreen>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace editor {
 namespace {
@@ -46,6 +54,44 @@
 
 // Anything but 0 read from a unit counts as locked; the toggle always leaves 0 or 1.
 uint8_t toggled(uint8_t lock) { return lock != 0 ? 0 : 1; }
+
+// The place nearest to `place` at which a window of `size` lies whole on the screen that holds
+// `pointer`, clear of taskbars; `place` itself while the pointer is on no screen. All points are
+// global.
+QPoint heldOnScreen(QPoint place, QSize size, QPoint pointer) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    // The top left corner wins on an area smaller than the window, so its title stays in reach.
+    return QPoint(std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(place.y(), area.y() + area.height() - size.height())));
+}
+
+// Lets the user drag `box` with the left button by `handle`, a label that lies in it.
+void dragBoxBy(platform::ClickableLabel* handle, QWidget* box) {
+    handle->setCursor(Qt::SizeAllCursor);
+    // Where in the handle the button went down; empty while nothing is dragged.
+    auto grab = std::make_shared<std::optional<QPoint>>();
+    QObject::connect(handle, &platform::ClickableLabel::pressed, box,
+                     [grab](Qt::MouseButton button, QPoint pos) {
+        if (button == Qt::LeftButton) *grab = pos;
+    });
+    QObject::connect(handle, &platform::ClickableLabel::moved, box,
+                     [grab, handle, box](Qt::MouseButtons buttons, QPoint pos) {
+        if (!grab->has_value()) return;
+        // A move without the button means that its release was lost: the drag is over.
+        if (!(buttons & Qt::LeftButton)) {
+            grab->reset();
+            return;
+        }
+        // The handle moves with the box, so its distance to the grabbed point is what is left to go.
+        box->move(heldOnScreen(box->pos() + pos - **grab, box->size(), handle->mapToGlobal(pos)));
+    });
+    QObject::connect(handle, &platform::ClickableLabel::released, box,
+                     [grab](Qt::MouseButton button, QPoint) {
+        if (button == Qt::LeftButton) grab->reset();
+    });
+}
 
 }  // namespace
 
@@ -60,11 +106,16 @@
     inner->setGeometry(platform::twipsRect(60, 60, 2115, 1200));
     inner->setFillColor(0x404040);
 
-    Label3 = new QLabel(this);
+    // Title and prompt are the handles by which the box is dragged.
+    auto* title = new platform::ClickableLabel(this);
+    dragBoxBy(title, this);
+    Label3 = title;
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setGeometry(platform::twipsRect(60, 90, 2115, 255));
-    Label1 = new QLabel(this);
+    auto* prompt = new platform::ClickableLabel(this);
+    dragBoxBy(prompt, this);
+    Label1 = prompt;
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(platform::twipsRect(60, 345, 2115, 255));
@@ -130,7 +181,8 @@
 void FrmPwd::placeUnderButton(int button) {
     // Places the box with its top left corner at the bottom left of the bar button that belongs to
     // the task: 4 for the GUI lock, 5 for the administrator, 15 for the panel. The position is
-    // mapped to the screen because the box is a window of its own.
+    // mapped to the screen because the box is a window of its own. This is only where the box
+    // opens; the user can drag it from there.
     QWidget* label = editWindowPort(m_device).BarLabel(m_device, int16_t(button));
     // Without the window the box keeps the place the dialog gets by default.
     if (label) move(label->mapToGlobal(QPoint(0, label->height())));
